The play-shots test program can only play radial-out, so the preview of any other built-in wipe cannot be compared on screen while it plays. Let the person running it choose the built-in pattern on the command line, with radial-out still played when none is chosen.

The program accepts exactly one argument, the output folder, and passes the literal "radial-out" to RenderBuiltinPattern. The same name is fixed again in the file it writes, radial-out.tga. Checking how the playing preview draws a differently shaped edge therefore means changing the source and rebuilding, although RenderBuiltinPattern already takes any built-in name.

I make the pattern an optional second argument after FOLDER. An existing run with only a folder keeps its meaning, and a script that passes one argument needs no change. Playing every entry of BuiltinPatterns() in one run is the other obvious route, but it would multiply the playing time and need new names for the screenshots. I read the name before QApplication is constructed, because that constructor receives argc by reference and may remove options it recognises from argv.

An unknown name needs its own report. RenderBuiltinPattern and WriteTargaGrey share one condition, so a pattern that cannot be made is reported as "cannot write" with a path, which would mislead someone who mistyped a name. I separate the two failures: when rendering fails, the program names the pattern and lists the built-in ones with their descriptions. The exit code stays 3 for both. RenderBuiltinPattern also returns false when memory runs out, so the message says the pattern cannot be made instead of claiming that the name is unknown. The path is built only after rendering succeeds, so a wrong name never becomes part of a file name.

With the single argument "shots", the program writes shots/radial-out.tga both now and afterwards. With "shots" and "no-such-wipe", it now prints the usage line and returns 2; afterwards it prints the list of patterns and returns 3. No argument, or more than two, still gives the usage text and 2. A test should pin down the one-argument run, a run with another name from BuiltinPatterns(), and the unknown name.

@@ -3,7 +3,8 @@
 // virtual X server. Into the folder given it writes still.png (the preview
 // before Play), then play-1.png .. play-3.png from the screen and beside each
 // play-N-drawn.png, what the preview itself drew at that moment. Exits 0 when
-// the wipe played without a message.
+// the wipe played without a message. The pattern is the built-in one whose
+// name follows the folder, or radial-out when no name is given.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -43,10 +44,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane-fx-play-shots FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: orvane-fx-play-shots FOLDER [PATTERN]\n");
     return 2;
   }
+  // Taken before the application object, which may remove arguments.
+  const std::string patternName = argc == 3 ? argv[2] : "radial-out";
   QApplication app(argc, argv);
   ScopedDrawingObjects drawingObjects;
   RecordingPrompter prompter;
@@ -54,9 +57,15 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
 
   GreyImage pattern;
-  const std::string path = out.filePath(QStringLiteral("radial-out.tga")).toStdString();
-  if (!RenderBuiltinPattern("radial-out", 640, 480, pattern) ||
-      WriteTargaGrey(path, pattern) != 0) {
+  if (!RenderBuiltinPattern(patternName, 640, 480, pattern)) {
+    std::fprintf(stderr, "cannot make the pattern %s; the built-in ones are:\n",
+                 patternName.c_str());
+    for (const BuiltinPattern& p : BuiltinPatterns())
+      std::fprintf(stderr, "  %s: %s\n", p.name, p.description);
+    return 3;
+  }
+  const std::string path = out.filePath(QString::fromStdString(patternName + ".tga")).toStdString();
+  if (WriteTargaGrey(path, pattern) != 0) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 3;
   }
